UI drawing trusts its input too far. A NaN or infinite rect, rotation, font size or line spacing passes the early checks, and so does a texture without a size. Such images and text should draw nothing. Nine-slice borders that are negative, not finite or larger than the sprite's region should be brought into range, and preserveAspect should fill the rect when the region has no width, as it does for no height. Empty clips at fractional positions must hide everything instead of leaving a one-pixel strip, clips with NaN edges should count as empty, and huge or infinite clips must convert safely.

I start with the clips, because there ordinary input already gives a wrong picture. ApplyClip rounds the near edge down with floor and the far edge up with ceil, so that partly covered pixels stay visible. That is right for a rect with some area, but it is also applied to a rect without any. The comment above the ClipRect promises that an empty intersection sets a clip of zero size, and that only holds when the position is a whole number.

Take a top clip with x = 150.4 and width 0, as when a child lies fully to the right of its parent. Under the present lines x0 is floor(150.4) = 150 and x1 is ceil(150.4) = 151, so the clip is one pixel wide. If the height is above zero, a column of content that should be hidden shows through. With the new lines x1 is set back to x0 whenever r.width is not above zero, so the width is 0. The same happens vertically: at a screen height of 600, a rect with y = 50.4 and height 0 gives 549 to 550 today and a height of 0 afterwards.

I treat each axis on its own and do not return a fixed empty ClipRect. The origin and the size of the other axis then stay what they are now, and a clip at whole coordinates gives exactly the same numbers as before. Passing nullptr for an empty clip is not an option, because that turns clipping off, as the existing comment says.

The second clip problem is the cast. static_cast<int> on a float that does not fit into int is undefined behaviour in C++, and a NaN or an infinite edge never fits. Even two edges that fit could overflow when x1 - x0 is taken. I therefore hold each edge to a billion pixels either way before the cast. A float represents that value exactly, and the widest possible difference, two billion, still fits into a 32-bit int. No real screen comes near that limit, so an ordinary clip does not change.

For clips I keep infinity and NaN apart. A rect with x = 0 and an infinite width has a clear meaning, namely no limit to the right, and a control may use it inside another clip. It should work as an outermost clip too, and with the bounded conversion it does. A NaN edge has no meaning at all. The sum of position and size is the right thing to test, because it is the far edge itself: a rect from minus infinity with infinite width also has an undefined right edge and counts as NaN.

PushClip could skip a NaN clip, but then the matching PopClip would remove the parent's entry and everything drawn later would be clipped wrongly. So it pushes a default Rect, which is empty, and the stack stays balanced. Hiding the content also agrees with how images and text at undefined places are treated. It does change one result: a NaN rect nested in a valid clip today probably ends up as the parent's clip, because std::max and std::min return their first argument when a comparison with NaN is false. I think showing nothing is the more honest answer for a control without a place.

In DrawImage the early return tests width <= 0 and height <= 0. Both comparisons are false for NaN, and an infinite size is above zero, so neither is turned away. The x and y of the rect and rotationDegrees are not tested there at all. These values probably flow on into every vertex, and what a back end does with a NaN position is its own affair. With rect.x = NaN, width 100 and height 50, the image is accepted today; with the new check it returns before any geometry is worked out.

I could have turned a non-finite rotation into 0 and drawn the image upright. That would put a confident picture on the screen for a value that nobody computed correctly, and it would treat rotation differently from position. Drawing nothing is the same answer everywhere. The check needs only one sum per axis, since a NaN or an infinity in either operand cannot add up to a finite number. Two finite values whose sum overflows are rejected as well, which is fine for something that far away.

Sprites have a similar gap. SpriteUV divides by the texture's width and height, and a texture whose size is still 0 by 0 makes that 0 / 0 for an empty region. The present code only asks whether the texture pointer is set. I add a check that both dimensions are above zero and that the region is finite, and an image that fails it draws nothing. The other candidate is to fall back to a plain rectangle of the tint, which is what a missing sprite gives, but a solid block in place of a broken picture is more disturbing than a gap.

With preserveAspect, the present condition asks for region.height > 0 but says nothing about the width. A region 0 wide and 16 high gives an aspect of 0, so in a 200 by 100 rect the fitted width is 0 and x moves to 100. The image then vanishes, and a partial radial fill probably goes on to divide by that zero width. A region without height already skips the fit and fills the rect. I require both sides to be above zero, so the two cases behave alike.

The nine-slice borders are read straight from the sprite. A negative border moves an inner edge outside the rect, and two borders that add up to more than the region make the inner texture edges cross. For a region 32 texels wide with left and right borders of 20, the inner edges lie at 20 and 12, so the middle piece is sampled backwards and the side pieces overlap. With the new lines both borders shrink by 32 / 40, to 16 each; the inner edges meet at 16 and the middle stretches the seam between them.

I correct the borders right after they are read, before the scale k and the fit to the rect. The screen sizes and the texture coordinates are then both derived from the same values, so the corners stay undistorted with respect to each other. Clamping only the texture coordinates would be a smaller change, but it would stretch 16 texels over the 20 pixels of the old border. Borders that sum exactly to the region are left untouched, because that is a normal way to make a pill-shaped sprite. A region with no positive extent leaves no room, so its borders become 0.

For text, the rect's width is handed to Layout as the wrap width and its edges place the lines, so the check has to come before the layout. I include style.fontSize and style.lineSpacing, since the text system probably turns the first into a whole pixel size and uses the second for the line positions. An infinite rect is rejected too, unlike for clips: only some alignments could place text in it, and wrapping has a flag of its own for callers who want no limit. The command is still counted, because the increment stands before the early return. A rect with zero or negative width keeps its present treatment.

Tests should cover the fractional empty clip on both axes, a NaN clip followed by PopClip that restores the parent, and an infinite outermost clip whose near edge is kept. For images they should check that NaN and infinite rects and rotations add no vertices, that a zero-sized texture draws nothing, and that a 0 by 16 region with preserveAspect covers the whole rect. The borders of 20 in a region of 32 should give a middle piece of zero texture width, and a sprite with valid borders should give the same vertices as before.

@@ -3,7 +3,8 @@
  * fans on the draw stream, whose y runs down from the top. An image is fitted to its rect first,
  * then goes out either as a radial fan or as a list of pieces that share one rotation. Text is
  * laid out by the text system and drawn as one quad per line. Clips form a stack of already
- * intersected rects, so only the top one is handed to the stream.
+ * intersected rects, so only the top one is handed to the stream. Images and text whose place is
+ * not a finite number draw nothing, and a clip with an undefined edge cuts everything away.
  */
 #include "platform/render/ui_geometry.h"
 
@@ -20,6 +21,48 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// False when a member is NaN or infinite. One sum per axis is enough: a NaN or an infinity in
+// either operand never adds up to a finite number. A far edge that overflows is refused as well.
+bool HasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// The weaker test for clips, where an infinite size has a meaning (no limit on that side) and only
+// a NaN has none. Minus infinity with an infinite width counts too, as its right edge is NaN.
+bool HasNaNEdge(const Rect& r) {
+    return std::isnan(r.x + r.width) || std::isnan(r.y + r.height);
+}
+
+// Turns an already rounded clip edge into an int. Casting a float outside int's range is undefined,
+// so the edge is held to a billion pixels either way: far beyond any screen, and small enough that
+// the difference of two edges still fits into an int.
+int ClipEdge(float pixels) {
+    constexpr float kLimit = 1.0e9f;
+    return static_cast<int>(Mathf::Clamp(pixels, -kLimit, kLimit));
+}
+
+// Whether the sprite has a picture to take texture coordinates from. SpriteUV divides by the
+// texture's size, so a texture without width or height would give NaN or infinite coordinates.
+bool CanSample(const Sprite& s) {
+    return s.texture->width > 0 && s.texture->height > 0 && HasFiniteEdges(s.region);
+}
+
+// Makes the two opposite borders of one axis fit into the region's extent on that axis, in texels.
+void FitBorders(float& first, float& second, float extent) {
+    // A negative border would put the inner edge outside the rect. Written so that NaN gives 0 too.
+    if (!(first > 0.0f) || !std::isfinite(first)) first = 0.0f;
+    if (!(second > 0.0f) || !std::isfinite(second)) second = 0.0f;
+    // An empty or mirrored region has no room for borders and is drawn as one middle piece.
+    const float room = std::max(0.0f, extent);
+    const float sum = first + second;
+    if (sum <= room) return;
+    // Borders that overlap would make the middle piece run backwards through the texture. Two
+    // borders of 20 in a region of 32 become 16 each, and the middle stretches the seam.
+    const float share = room / sum;
+    first *= share;
+    second *= share;
 }
 
 // The sprite's region as texture coordinates (v down).
@@ -57,10 +100,18 @@
     // Turning away empty rects here also keeps the later divisions by the rect's width and height
     // from dividing by zero.
     if (image.tint.a <= 0.0f || image.rect.width <= 0 || image.rect.height <= 0) return;
+    // NaN fails every comparison and so passes the test above, and an infinite size is above zero.
+    // Either one would spread to all vertices of the image, as would a rotation without a value.
+    if (!HasFiniteEdges(image.rect) || !std::isfinite(image.rotationDegrees)) return;
+    // A sprite that cannot be sampled leaves a gap; the plain block of tint is only for images
+    // that have no sprite or texture at all.
+    if (sprite && !CanSample(*sprite)) return;
     Rect rect = image.rect;
     Rect uv{0, 0, 1, 1};
     if (sprite) uv = SpriteUV(*sprite);
-    if (sprite && image.preserveAspect && sprite->region.height > 0) {
+    // A region without width or height has no aspect to keep, so it fills the rect. An aspect of 0
+    // would shrink the rect to nothing and bring back the divisions by zero.
+    if (sprite && image.preserveAspect && sprite->region.width > 0 && sprite->region.height > 0) {
         float aspect = sprite->region.width / sprite->region.height;
         // Shrinks the longer side and centres the result: a square region in a 200 by 100 rect has
         // aspect 1, so the width becomes 100 and x moves right by 50.
@@ -95,6 +146,10 @@
         const Sprite& s = *sprite;
         const float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
         float l = s.border[0], b = s.border[1], r = s.border[2], t = s.border[3];
+        // Done before any scaling, so the screen sizes and the texture coordinates below are both
+        // taken from the same corrected borders.
+        FitBorders(l, r, s.region.width);
+        FitBorders(b, t, s.region.height);
         // Sprites made at a higher pixel scale than the screen show their borders at the design size.
         float k = s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f;
         // One factor serves both axes, so corners keep their proportions. With left and right
@@ -223,6 +278,10 @@
 void StreamUIContext::DrawText(std::string_view utf8, const Rect& rect, const TextStyle& style) {
     ++mCommands;
     if (!mText || !mText->available() || utf8.empty() || style.color.a <= 0.0f) return;
+    // Checked before the layout, which takes the rect's width as its wrap width and the style's
+    // numbers as its measures: text without a defined place or size is not laid out at all.
+    if (!HasFiniteEdges(rect)) return;
+    if (!std::isfinite(style.fontSize) || !std::isfinite(style.lineSpacing)) return;
     // A wrap width of 0 asks for no wrapping.
     const TextLayout& layout = mText->Layout(utf8, style, style.wrap ? rect.width : 0.0f);
     const Vector2 size = layout.size;
@@ -263,7 +322,10 @@
 void StreamUIContext::PushClip(const Rect& rect) {
     // Storing the intersection means a pop restores the parent's clip without working it out
     // again.
-    mClips.push_back(mClips.empty() ? rect : Intersect(mClips.back(), rect));
+    // A clip with a NaN edge counts as empty, so what is drawn inside it stays hidden. It is still
+    // pushed, because the caller's PopClip would otherwise take the parent's clip off the stack.
+    const Rect clip = HasNaNEdge(rect) ? Rect{} : rect;
+    mClips.push_back(mClips.empty() ? clip : Intersect(mClips.back(), clip));
     ApplyClip();
 }
 
@@ -285,9 +347,14 @@
     const Rect& r = mClips.back();
     // Rounds outward so that partly covered edge pixels stay visible: x = 10.4 with width 5
     // becomes 10 to 16.
-    int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.x + r.width));
-    int yTop = static_cast<int>(std::floor(mHeight - (r.y + r.height))),
-        yBottom = static_cast<int>(std::ceil(mHeight - r.y));
+    int x0 = ClipEdge(std::floor(r.x)), x1 = ClipEdge(std::ceil(r.x + r.width));
+    int yTop = ClipEdge(std::floor(mHeight - (r.y + r.height))),
+        yBottom = ClipEdge(std::ceil(mHeight - r.y));
+    // A side without length covers no pixel, not even partly. Rounding outward would still give it
+    // one when it lies between two pixels: x = 150.4 with width 0 would become 150 to 151 and show
+    // a strip of what should be hidden.
+    if (r.width <= 0) x1 = x0;
+    if (r.height <= 0) yBottom = yTop;
     // An empty intersection still sets a clip of zero size; passing nullptr instead would turn
     // clipping off.
     ClipRect clip{x0, yTop, std::max(0, x1 - x0), std::max(0, yBottom - yTop)};
